The two ReadAhead tests are meant to show that a read already waiting for input can be ended, but neither makes sure that such a read has begun. On a busy machine the ReadAhead can be destroyed, or the interruption requested, before the reading thread asks for the block in question, and the test still passes. Each test should act only after that read has begun, and fail if it does not begin in reasonable time. The interruption test should also withdraw its interruption however it ends, so that later tests are not affected.

Both tests are about a thread that is stuck in a read of a silent pipe. In the first, the pipe gets one block of kBlockSize bytes and nothing more, Next() takes that block, and the lambda ends, which destroys the ReadAhead. The comment there admits that the reading thread is in the read of the second block "or about to be". If it is only about to be, the destructor has no waiting read to end, and the test passes without having exercised what its name promises.

The interruption test has the same weakness in another form. It starts the lambda with std::async, sleeps for 20ms and then sets InterruptionRequested. The sleep is counted from the launch and not from the read, so a slow start of either thread uses it up. The comment says that setting the flag before or during the wait comes out the same. That is right for the expected result, but a wait that looked at the flag only once, on entry, would then pass as well.

Take a schedule in which the async thread needs 30ms to get going. Under the present lines the flag is already true when the ReadAhead is constructed, the first read finds it set at once, and EXPECT_THROW sees Interrupted. Under the new lines the test thread blocks until the first Read() has been called, at about 30ms, then pauses for another 20ms, and only then requests the interruption. The read has been under way for the whole pause, so the flag almost certainly changes during the wait.

For the first test, take a reading thread that is descheduled just after handing over the first block. Today Next() returns with block.size equal to kBlockSize, the lambda ends, and the destructor can run before the second Read() call. With the change, the lambda stays alive until the second Read() has been called and the pause has passed. The destructor then meets a thread that is in that call.

The InputFile interface is the natural place to observe this. ReadAhead takes an InputFile& and, by its own contract, calls Read() on the reading thread alone. A small wrapper that passes every read on to the real file can therefore announce when the read of a chosen number begins. A longer sleep would only make the race rarer and the tests slower. A hook in ReadAhead itself would add to production code something that only a test needs.

The number of the read matters. With nothing sent, the first Read() is the one that waits, so the interruption test watches read 1. In the other test the first Read() should return the whole block that was sent, so the second is the one that finds the pipe empty. This assumes that ReadAhead asks for a full block in one call, which is probably so, since it is given the block size and the test already expects a block of exactly that size.

The announcement is a std::promise<void> that is fulfilled once, when the counter reaches zero. The counter goes on below zero if more reads follow, so a second set_value() cannot happen. Only the reading thread touches the counter. The future is taken from the promise when the wrapper is constructed, so the waiting thread never touches the promise itself. In both tests the wrapper is declared before done, so it outlives the async task that refers to it.

Announcing the call is still slightly earlier than the actual wait for input inside it, so I keep a pause of 20ms after the announcement. No expectation rests on that pause. If the thread has still not reached its wait, both tests must come out the same, as the interruption test's present comment already says. The wait for the announcement is bounded at 5s, which I choose below the bound of ExpectEndsWithoutInput, so that a read that never begins is reported as that and not as a wait for input.

The other flaw is the cleanup of InterruptionRequested. It is a global that is meant to stay set for the rest of a program, and the test resets it with a plain assignment after ExpectEndsWithoutInput. If the lambda throws, for instance because the ReadAhead constructor cannot start its thread, the future carries the exception, and the helper probably rethrows it. The assignment is then skipped, and any later test in the same process that waits for input gets Interrupted. An object that sets the flag in its constructor and clears it in its destructor covers both ways out.

The existing checks stay: the size of the first block, the Interrupted from Next(), and the end without input. What is new is one further expectation in each test, namely that the watched read begins. ReadAhead does not have to behave differently for it, because both tests already depend on that read being made. The comment beside the end of the first lambda has to go, since the "or about to be" it concedes is what the new wait rules out.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/interruption.h"
 
@@ -42,6 +44,40 @@
   int fds_[2] = {-1, -1};
 };
 
+// Passes its reads on to `file`, and tells when the read of number `watched` (from 1) begins,
+// so that a test can act while that read waits for input.
+class WatchedFile final : public InputFile {
+ public:
+  WatchedFile(InputFile& file, int watched) : file_(file), reads_to_go_(watched) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (--reads_to_go_ == 0) begun_.set_value();
+    return file_.Read(buffer, size);
+  }
+
+  // Returns once the watched read has begun and had a moment to come to its wait. The bound is
+  // below that of ExpectEndsWithoutInput, so that a read that never begins shows as that.
+  void ExpectWatchedReadBegins() const {
+    EXPECT_TRUE(has_begun_.wait_for(5s) == std::future_status::ready) << "the read did not begin";
+    std::this_thread::sleep_for(20ms);
+  }
+
+ private:
+  InputFile& file_;
+  int reads_to_go_;  // the reading thread's alone
+  std::promise<void> begun_;
+  std::future<void> has_begun_ = begun_.get_future();
+};
+
+// Requests an interruption for its lifetime: however the test ends, later ones do not see it.
+class ScopedInterruption {
+ public:
+  ScopedInterruption() { InterruptionRequested = true; }
+  ~ScopedInterruption() { InterruptionRequested = false; }
+  ScopedInterruption(const ScopedInterruption&) = delete;
+  ScopedInterruption& operator=(const ScopedInterruption&) = delete;
+};
+
 void NoMarks(FileBlock&) {}
 
 // Waits for `done` within a generous bound; a wait that does not end is released by the
@@ -58,13 +94,15 @@
 TEST(ReadAhead, ItsEndEndsAReadThatWaitsForInput) {
   Pipe pipe;
   const std::unique_ptr<InputFile> file = pipe.OpenReader();
+  WatchedFile watched(*file, 2);            // the read of the second block
   pipe.Send(std::string(kBlockSize, 'x'));  // one block, then nothing
   std::future<void> done = std::async(std::launch::async, [&] {
-    ReadAhead ahead(*file, kBlockSize, NoMarks);
+    ReadAhead ahead(watched, kBlockSize, NoMarks);
     FileBlock block{std::make_unique<char[]>(kBlockSize), 0, {}};
     ahead.Next(block);
     EXPECT_EQ(block.size, kBlockSize);
-  });  // its thread is in the read of the second block, or about to be
+    watched.ExpectWatchedReadBegins();
+  });  // `ahead` ends here, with its thread in the read of the second block
   ExpectEndsWithoutInput(done, pipe);
 }
 
@@ -73,16 +111,16 @@
 TEST(ReadAhead, AnInterruptionEndsTheWaitForABlock) {
   Pipe pipe;
   const std::unique_ptr<InputFile> file = pipe.OpenReader();
+  WatchedFile watched(*file, 1);  // the read of the first block, which does not come
   std::future<void> done = std::async(std::launch::async, [&] {
-    ReadAhead ahead(*file, kBlockSize, NoMarks);
+    ReadAhead ahead(watched, kBlockSize, NoMarks);
     FileBlock block{std::make_unique<char[]>(kBlockSize), 0, {}};
     EXPECT_THROW(ahead.Next(block), Interrupted);
   });
-  // Set before or during the wait, which comes out the same.
-  std::this_thread::sleep_for(20ms);
-  InterruptionRequested = true;
+  // Requested once the read has begun; should its wait start only later, it comes out the same.
+  watched.ExpectWatchedReadBegins();
+  const ScopedInterruption interruption;
   ExpectEndsWithoutInput(done, pipe);
-  InterruptionRequested = false;
 }
 
 }  // namespace
